The program icon is meant to stay out of the way of the window's first frame: it is set after that frame is painted, or after one second for a window that paints nothing, such as one that starts minimised. Today that second already runs while the application is still being loaded. On a start where loading takes longer than a second, the icon can be set before the first frame and delay it, just when the start is slowest. The second should count from the moment the window has opened successfully, and the icon should still be set only once per start.

The window step creates the `EngineWindow`, then a `FirstPaintWatch` that sets the program icon, and only then calls `openWindow`. The comment there gives the intent: the icon is not part of the first frame, and the window system reads every size of it the moment it is set, so it should wait for that frame. The `1s` argument is the way out for a window that never paints.

The problem is when that second starts. `FirstPaintWatch` starts its fallback timer in its constructor, so the second begins before `openWindow` is called. That call loads the application, runs its entry point and shows the window only at the end. All of this happens on the main thread, so the timer normally cannot fire during the load, but its deadline keeps approaching.

Suppose `openWindow` takes 1.4 seconds on a cold start. Under the present lines the timer is already 0.4 seconds overdue when the event loop starts. The fallback is then due at once, while the first paint probably still waits for the window system to expose the window. The icon can therefore be set, and all its sizes read, ahead of the first frame. Under the new lines the fallback is due one second after `openWindow` returns, at about 2.4 seconds, so a paint at 1.45 seconds comes well before it and is what triggers the icon.

The second example is a window that starts minimised after an `openWindow` of 0.2 seconds. Today the icon is due one second after the watch is made, which is about 0.8 seconds after the window opens. With the new lines it is due a full second after the window opens, at about 1.2 seconds. That is slightly later, but no frame is waiting in this case, and it is what a fallback of one second should mean.

Making the whole watch after `openWindow` would also move the start of the second, but it could miss the paint. Some platforms may deliver a paint while the window is being shown, and the application's entry point may run events of its own. The filter therefore has to be installed before the window opens, and only the fallback has to start afterwards. A larger constant is no answer either, because it only moves the load time at which the same fault appears, and it makes a minimised window wait longer for its icon.

`FirstPaintWatch` accepts a fallback only at construction, and the first-frame probe is built on the same class, so I leave it as it is. I use it here without a fallback and put a small class, `HeldProgramIcon`, around it. Its constructor installs the paint filter, and `startFallback` starts the timer. The step calls `startFallback` once `openWindow` has returned true.

Now that two independent triggers exist, the icon needs its own guard against being set twice. A minimised window that is restored after five seconds gets its icon from the fallback first, and its first paint then triggers the work again. Without a guard the window system would read every size a second time. `setOnce` checks a flag and returns if the icon is already set. This also covers the narrow case where the paint has queued its work and the fallback runs just before it.

The flag sits in a `std::shared_ptr<bool>` that both lambdas copy, and neither lambda captures `this`. The reason is lifetime: the work that the paint watch queues is bound to the window, not to the watch, and the teardown releases the watch before the window. With a captured `this`, an event handled between those two releases would reach a destroyed object. The fallback timer has the watch as its context object, so it is cancelled when the watch goes.

The other behaviour around this stays as it is. When `openWindow` fails, `open` still returns false, and the fallback is never started. The icon's filter is still installed before the benchmark probe's filter. Application filters run last-installed first, so the probe still sees the paint first and its measurement does not take in the icon. The `iconAfterFirstFrame_` member keeps its name and its place, and only its type changes.

A test should pin down the slow start: an application whose entry point takes longer than a second, with a check that the application's icon is still unset when the window receives its first paint and is set shortly afterwards. A second case is a window that never paints, where the icon should be absent just after opening and present a little over a second later. A third restores that window and checks that the icon is not set again, for instance by counting `QEvent::ApplicationWindowIconChange` on the application.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -29,6 +30,39 @@
     PlatformRegistry::registerFacility<PreferenceStore>(
         std::make_shared<SettingsPreferenceStore>(dataFolder + QStringLiteral("/preferences.ini")));
 }
+
+// The program's icon, held back at the start. It is not part of the window's first frame, and the
+// window system reads every size of it the moment it is set: it is set once, when the first frame has
+// been painted or, for a window that paints none (one that starts minimised), a second after
+// startFallback().
+class HeldProgramIcon {
+public:
+    // Watches for the first paint of `window` from now on.
+    explicit HeldProgramIcon(QWidget *window)
+        : firstPaint_(window, [done = done_] { setOnce(*done); }) {
+        QCoreApplication::instance()->installEventFilter(&firstPaint_);
+    }
+
+    // To be called when the window is open: time spent before that is not time without a frame.
+    void startFallback() {
+        QTimer::singleShot(longestWait, &firstPaint_, [done = done_] { setOnce(*done); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{1000};
+
+    static void setOnce(bool &done) {
+        if (done)
+            return;
+        done = true;
+        QApplication::setWindowIcon(programIcon(QStringLiteral(":/host/quorvane_app.ico")));
+    }
+
+    // Shared with the work under way, which belongs to the window and may outlive this object. Made
+    // before the watch, which takes a copy.
+    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+    FirstPaintWatch firstPaint_;
+};
 
 // The Qt window: the Qt application (made here unless a test made one), the program's files and
 // facilities, and the engine window with its icon once the first frame is painted.
@@ -53,20 +87,18 @@
         registerProgramFiles();
 
         window_ = std::make_unique<EngineWindow>(std::move(engineProject), platform_, registrar_);
-        // The icon is not part of the window's first frame, and the window system reads every size of
-        // it the moment it is set: it comes once the first frame has been painted (or after a second).
-        using namespace std::chrono_literals;
-        const auto setIcon = [] {
-            QApplication::setWindowIcon(programIcon(QStringLiteral(":/host/quorvane_app.ico")));
-        };
-        iconAfterFirstFrame_ = std::make_unique<FirstPaintWatch>(window_.get(), setIcon, 1s);
-        QCoreApplication::instance()->installEventFilter(iconAfterFirstFrame_.get());
+        // Made before the window opens, so that its first paint is not missed.
+        iconAfterFirstFrame_ = std::make_unique<HeldProgramIcon>(window_.get());
         // For the start benchmark only, off unless QUORVANE_EXIT_ON_FIRST_FRAME is set.
         firstFrame_ = std::make_unique<FirstFrameProbe>(window_.get());
         if (!qEnvironmentVariableIsEmpty("QUORVANE_EXIT_ON_FIRST_FRAME"))
             QCoreApplication::instance()->installEventFilter(firstFrame_.get());
-        return window_->openWindow(QString::fromUtf8(parameters.title), QPoint(parameters.x, parameters.y),
-                                   QSize(parameters.width, parameters.height));
+        if (!window_->openWindow(QString::fromUtf8(parameters.title), QPoint(parameters.x, parameters.y),
+                                 QSize(parameters.width, parameters.height)))
+            return false;
+        // Loading the application may take longer than the icon's fallback, which so starts only here.
+        iconAfterFirstFrame_->startFallback();
+        return true;
     }
     void setQuitWhenClosed() override { window_->setQuitWhenClosed(true); }
     void runUntilClosed() override { QApplication::exec(); }
@@ -83,7 +115,7 @@
     std::optional<QApplication> application_;
     PlatformRegistrar registrar_;
     std::unique_ptr<EngineWindow> window_;
-    std::unique_ptr<FirstPaintWatch> iconAfterFirstFrame_;
+    std::unique_ptr<HeldProgramIcon> iconAfterFirstFrame_;
     std::unique_ptr<FirstFrameProbe> firstFrame_;
 };
 
